Several checks in the small-shape painting tests can agree without proof that the thing under test was painted. A drawing missing from both images passes the comparison with Cairo, and Cairo's reference starts with a white fill where the direct painting starts with black. The check on text takes any colour for text, the repeated-painting check looks at the circle alone, and the case named for a turned context only stretches one. Make these checks show that their shapes or text are really there, and cover the starting colours and turned fills, so a blank result cannot pass.

I start from what a comparison of two images proves. `ExpectLooksAsCairoPaintsIt` paints a drawing directly and has Cairo paint it too, then bounds the difference. Agreement is only worth something if the drawing is in both images. If a drawing comes out blank on both sides, every pixel is white in each, so the difference is 0 everywhere and the test passes. Both sides are driven through `CairoDorevoContext`, so a fault they share, such as a path dropped before it reaches either surface, would look exactly like success.

The reference has a second weakness, which is a plain bug in the helper. `PaintedByCairo` lays down its white background by calling `SetGrayFillColor(1, 1)` and `FillRect` on the same context that it then hands to `draw`. The drawing therefore begins there with a white fill colour. The direct painting gets its white background from outside the context, so its drawing begins with the fill of a fresh context, which the context's interface documents as black. The two sides are supposed to run the same drawing, but they do not start it from the same state.

A concrete input shows the effect. Take a drawing that sets no colour and fills a circle of radius 12 about (25.5, 40.5). Painted directly, the pixel at (25, 40) is 0xFF000000. In the reference under the present lines it is white on white, 0xFFFFFFFF, so `ChannelDifference` gives 255 and the comparison fails although the painting is right. With the background laid inside a saved state that is restored before `draw` runs, the reference pixel is black too and the difference is 0.

I prefer `SaveGState` and `RestoreGState` around the background to setting the fill back to black by hand. Resetting the colour would repeat the default in the test and would miss anything else the background might change later. Restoring the state says what is meant: the drawing starts as on a fresh context. A separate context just for the background would also work, but it means opening the picture twice for no gain.

For the blank drawing I want a count of what was painted, on both images. `DifferingPixels` counts the pixels at which two images differ, and `ExpectLooksAsCairoPaintsIt` now compares each side with a bare image made by an empty drawing. Both counts must exceed `kLeastInk`, which is 100. An empty drawing gives 0 on both sides and fails, whereas today it gives a worst difference of 0 and passes. Checking both sides also tells the reader of a failure which of the two came out empty.

The threshold has to be low enough for sparse drawings. A single circle outline of radius 8 already passes through roughly 50 pixels, and the cases probably all hold several shapes or long lines, so 100 leaves room. It is a guard against a missing drawing and no measure of quality; the existing limits on interior mismatches and edge differences still do that work unchanged.

With the starting state mended, it deserves a case of its own. The new one fills a circle and a rectangle and strokes a circle without setting any colour. It would fail against the present helper because of the two fills, so it pins the fix down. I leave the pen width and the round caps explicit there, since the case is about colours only.

Next to it sits a case whose name promises a turned context, while its transform is a `TranslateCTM` followed by `ScaleCTM(2, 1)`. The circle becomes an ellipse lying along the axes, so a fault in fills under rotation would go unseen by it. I keep that drawing as it is and name it for what it does, a stretched context. A separate case then fills an ellipse turned by a sixth of pi and a rectangle turned the other way by a fifth of pi, which covers what the old name claimed.

The test that repaints from kept shapes has a similar gap. It requires that nothing differs between the fresh, kept and moved images, and then looks at one pixel, (66 + dx, 40 - dy), to confirm that something was painted. That pixel belongs to the circle. `PadsAndRunsAt` also draws a run, an upright rectangle, a turned oval and a turned rectangle, and any of these could vanish from all three images without a complaint.

I replace the single look with `ExpectEachPadAndRunShows`, which keeps the circle's pixel and adds one for each of the other four shapes. The places follow from the geometry. The rectangle's left side is at x = 20.25 with a line one pixel wide, so it covers three quarters of the column at 20, and row 35 lies between its ends. The turned oval's upper side passes through (88, 46), and one side of the rectangle turned by 1.5 radians in all passes through (91, 43). Each pixel is touched by its own shape only, so no shape can stand in for another.

The offsets need the same care as before. Device rows grow downwards while the context's Y grows upwards, so a shift by (dx, dy) moves a pixel to x + dx and y - dy. For the offset (3, -2) the rectangle's pixel goes from (20, 35) to (23, 37). The offsets in this test are whole numbers, so converting them to `int32_t` loses nothing, and the helper's comment states that condition.

The colour test compares one pixel, (50, 40), between the two paintings and never asks whether it is painted at all; two white pixels would satisfy it. The ring reaches from 7 to 13 pixels from the centre at (40, 40), and that pixel's middle is about 10.5 away. Its counterparts on the other sides are (29, 40), (40, 29) and (40, 50), at the same distance, so I compare all four and require that the reference is not white there. I also require white at (40, 40) in both images, because the hole distinguishes a ring from a disc.

The text test does count ink, but it counts every pixel that is not white. Whatever a case paints beneath its text is counted too: a filled rectangle of 60 by 30 pixels would give 1800 against a limit of 20 with no glyph drawn. Comparing with the same drawing under `TextDrawingMode::Invisible` removes that error, since the background is then in both images and only the glyphs remain in the count. I considered giving each case a separate background, but the text mode does it for all of them without touching the list. It does depend on no case setting the mode itself, which is probably so.

The exact match with Cairo in the text test stays as strict as it is, now expressed through `DifferingPixels` with an expected count of 0. For text on plain white the ink count also stays the same, because the drawing without its text is then simply white. What these tests should pin down afterwards is that a missing shape, missing text or a wrong starting colour fails on its own account, separately from any disagreement about edges.

@@ -51,8 +51,12 @@
     Picture picture(kWidth, kHeight);
     {
         CairoDorevoContext context(picture);
+        // The white is laid in a state of its own: the drawing starts from the state of a fresh
+        // context here, as it does when it is painted directly.
+        context.SaveGState();
         context.SetGrayFillColor(1, 1);
         context.FillRect({0, 0, kWidth, kHeight});
+        context.RestoreGState();
         draw(context);
     }
     const std::vector<unsigned char> png = picture.EncodePNG();
@@ -82,9 +86,26 @@
     return true;
 }
 
+// How many pixels differ between two images of kWidth x kHeight pixels.
+int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+    int differing = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// A drawing compared with Cairo's paints more pixels than this: two blank images agree too.
+constexpr int kLeastInk = 100;
+
 void ExpectLooksAsCairoPaintsIt(const Drawing& draw) {
     const std::unique_ptr<PixelImage> directImage = PaintedDirectly(draw);
     const std::unique_ptr<PixelImage> referenceImage = PaintedByCairo(draw);
+    const std::unique_ptr<PixelImage> bare = PaintedDirectly([](DorevoContext&) {});
+    EXPECT_GT(DifferingPixels(*bare, *directImage), kLeastInk) << "painted directly";
+    EXPECT_GT(DifferingPixels(*bare, *referenceImage), kLeastInk) << "painted by Cairo";
     const PixelImage& direct = *directImage;
     const PixelImage& reference = *referenceImage;
     int worst = 0;
@@ -239,7 +260,35 @@
              c.FillPath();
              c.RestoreGState();
          }},
-        {"a turned context and a circle with more in its path",
+        {"the colours a fresh context starts with",
+         [](DorevoContext& c) {
+             // No colour is set: fills and outlines are black.
+             Circle(c, 25.5, 40.5, 12);
+             c.FillPath();
+             c.FillRect({50, 30, 20, 20});
+             RoundPen(c, 3.5);
+             Circle(c, 95.5, 40.5, 12);
+             c.StrokePath();
+         }},
+        {"an ellipse and a rectangle filled in turned contexts",
+         [](DorevoContext& c) {
+             c.SetRGBFillColor(0.2, 0.2, 0.7, 1);
+             c.SaveGState();
+             c.TranslateCTM(30, 40);
+             c.RotateCTM(kPi / 6);
+             c.ScaleCTM(2, 1);
+             Circle(c, 0, 0, 8);
+             c.FillPath();
+             c.RestoreGState();
+             c.SaveGState();
+             c.TranslateCTM(85, 40);
+             c.RotateCTM(-kPi / 5);
+             c.BeginPath();
+             c.AddRect({-15, -8, 30, 16});
+             c.FillPath();
+             c.RestoreGState();
+         }},
+        {"a stretched context and a circle with more in its path",
          [](DorevoContext& c) {
              c.SetRGBFillColor(0.2, 0.2, 0.7, 1);
              c.SaveGState();
@@ -436,6 +485,29 @@
     };
 }
 
+// Expects each of the pads and runs of PadsAndRunsAt(dx, dy), for whole dx and dy, to show in the
+// image: each is looked for at a pixel of its line that none of the others touches.
+void ExpectEachPadAndRunShows(const PixelImage& image, double dx, double dy) {
+    struct Place {
+        const char* name;
+        // The pixel (Y down) when the drawing is not moved.
+        int32_t x;
+        int32_t y;
+    };
+    const Place places[] = {
+        {"the run", 22, 71},
+        {"the circle", 66, 40},
+        {"the rectangle", 20, 35},
+        {"the turned oval", 88, 46},
+        {"the turned rectangle", 91, 43},
+    };
+    for (const Place& place : places) {
+        const int32_t x = place.x + static_cast<int32_t>(dx);
+        const int32_t y = place.y - static_cast<int32_t>(dy);
+        EXPECT_NE(image.GetPixel(x, y), kWhite) << place.name;
+    }
+}
+
 TEST(SmallShapePaintingTest, ShapesPaintedAgainFromWhatWasKeptMatchShapesPaintedAfresh) {
     // The same pads and runs drawn at a whole-pixel offset: the second time from the shapes kept
     // the first time, which must give the very pixels of painting them afresh.
@@ -458,9 +530,8 @@
         }
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(differingMoved, 0);
-        // Something was painted at all.
-        EXPECT_NE(fresh->GetPixel(static_cast<int32_t>(66 + dx), static_cast<int32_t>(40 - dy)),
-                  kWhite);
+        // The images agree on shapes that are there, not on shapes missing from all of them.
+        ExpectEachPadAndRunShows(*fresh, dx, dy);
     }
 }
 
@@ -631,8 +702,19 @@
             Circle(c, 40, 40, 10);
             c.StrokePath();
         };
-        // A pixel well inside the ring, 7 to 13 pixels from the centre.
-        EXPECT_EQ(PaintedDirectly(draw)->GetPixel(50, 40), PaintedByCairo(draw)->GetPixel(50, 40));
+        const std::unique_ptr<PixelImage> direct = PaintedDirectly(draw);
+        const std::unique_ptr<PixelImage> reference = PaintedByCairo(draw);
+        // Pixels well inside the ring, 7 to 13 pixels from the centre: to the right, to the left,
+        // above and below.
+        for (const auto& [x, y] : {std::pair{50, 40}, std::pair{29, 40}, std::pair{40, 29},
+                                   std::pair{40, 50}}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(direct->GetPixel(x, y), reference->GetPixel(x, y));
+            EXPECT_NE(reference->GetPixel(x, y), kWhite) << "the ring shows";
+        }
+        // The ring's hole stays as it was.
+        EXPECT_EQ(direct->GetPixel(40, 40), kWhite);
+        EXPECT_EQ(reference->GetPixel(40, 40), kWhite);
     }
 }
 
@@ -738,15 +820,12 @@
             context.ClipToRect({-0.5, -0.5, kWidth + 1.0, kHeight + 1.0});
             c.draw(context);
         });
-        int differing = 0;
-        int inked = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                differing += direct->GetPixel(x, y) != reference->GetPixel(x, y) ? 1 : 0;
-                inked += direct->GetPixel(x, y) != kWhite ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 20);
-    }
-}
+        EXPECT_EQ(DifferingPixels(*direct, *reference), 0);
+        // The same drawing without its text: what lies under the text does not count as text.
+        const std::unique_ptr<PixelImage> bare = PaintedDirectly([&c](DorevoContext& context) {
+            context.SetTextDrawingMode(TextDrawingMode::Invisible);
+            c.draw(context);
+        });
+        EXPECT_GT(DifferingPixels(*bare, *direct), 20) << "the text shows";
+    }
+}
